Once sanitize_utf8 meets its first invalid sequence, it handles the rest of the input one sequence at a time, so plain ASCII is appended byte by byte. A single bad byte near the start of a long body therefore makes the remainder much more work than clean input. code_point_count likewise tests one byte at a time, however long the text is. Long stretches of valid text should be processed in bulk in sanitize_utf8 whether or not something invalid came before them, and code_point_count should also work in larger steps. The results of both must stay exactly as they are.

sanitize_utf8 has two loops that do nearly the same job at different speeds. The first loop looks for the first invalid sequence and skips ASCII eight bytes at a time, by loading a word and testing the top bit of every byte. If it reaches the end, the function returns a plain copy. If it stops early, a second loop takes over for everything from that point on, and that second loop has no word test at all.

The second loop calls valid_sequence for each position and appends whatever comes back. For ASCII, that means one call and a one-byte append per character. The output is right, but the cost depends on where the first bad byte happens to be. A body with a stray byte at the very end is almost all fast, while the same body with the stray byte at the front is almost all slow.

An example makes this concrete. Take the byte 0xFF followed by sixteen ASCII letters, seventeen bytes in total. The first loop stops at index 0, and the second loop then runs seventeen times: once to append U+FFFD and sixteen times to append a single letter. The result is nineteen bytes long, because the replacement takes three.

There are two smaller inefficiencies in the same function. When a word contains a non-ASCII byte, the first loop advances by one byte and then loads and tests an overlapping word again, so up to seven ASCII bytes before the non-ASCII one each cost a fresh load. Also, the first loop learns the length of the bad subpart in bad_len and then discards it, so the second loop has to examine the same sequence again.

The cause is that the ASCII skipping is written inline in only one of the loops. I could paste the word test into the second loop, but then there would be two copies to keep in step, and valid multi-byte text would still be appended one character at a time. What both loops really need is the same answer: where the current well-formed stretch ends, and how long the bad part after it is.

So I make that question a helper, valid_run, which returns the end of the well-formed run starting at a given index and stores the length of the bad subpart through a pointer. The out-parameter follows the convention valid_sequence already uses with maximal. I set the length to 0 on entry, and valid_sequence writes to it only when it returns 0, so it stays 0 when the run reaches the end of the input.

Underneath it sits skip_ascii, which first moves by whole words while no top bit is set, and then by single bytes until it finds a byte of 0x80 or above. When the word loop stops because of a non-ASCII byte, the byte loop ends within that word. When it stops because fewer than eight bytes are left, the byte loop covers the tail. The word is no longer reloaded at every byte before the non-ASCII one.

With that in place, sanitize_utf8 becomes a loop over runs. It asks for the first run and returns a plain copy if that run ends at n. Otherwise it appends the run in one call, appends the replacement, moves past the bad subpart and asks for the next run. After the loop it appends the final run. For the seventeen-byte example, the first run is empty with a bad length of 1, and the second starts at index 1 and covers the sixteen letters in two word steps. They go out in one append, and the result is the same nineteen bytes.

The rule for what gets replaced does not change, because valid_sequence still decides it. Consider the letter a followed by 0xE3 0x81, a three-byte sequence cut short by the end of input. Today the function copies the a, gets 0 from valid_sequence with a maximal subpart of 2, and appends one U+FFFD. In the new form the first run ends at index 1 with bad_len 2, the next index is 3, which equals n, and the last append has zero length. Both give the a plus one replacement, four bytes.

Adjacent bad bytes deserve a thought as well. After one bad subpart, the next run may be empty, so end equals i and the append copies nothing before the next replacement. Each bad subpart still yields its own U+FFFD. Progress is guaranteed because bad_len is at least 1 whenever end is below n, which the comment on valid_sequence promises.

code_point_count has the same shape of problem on a smaller scale, since it tests each byte for being something other than a continuation. I turn the count around: start from text.size() and subtract the continuation bytes. In a word, a continuation byte has bit 7 set and bit 6 clear, so shifting by 7 and by 6 and masking with kLowBits leaves a one for each such byte. Multiplying by kLowBits adds these ones into the top byte. The sum is at most 8, so it cannot overflow that byte, and it does not depend on byte order.

For the eight bytes of a, U+3042 and U+1F600, the present loop counts the three lead bytes. The new one handles them as one word, finds five continuation bytes and returns 8 minus 5, which is 3. A three-byte surrogate form such as 0xED 0xA0 0x80 never enters the word loop, and the tail loop subtracts two from three to give 1. Malformed input also counts as before, because both versions classify bytes by the same two bits. That matters because the store's watch code compares this count with a limit on symbol length.

The word load is now needed in two places, so it goes into word_at next to byte_at, still using memcpy so that alignment is not a concern. The two masks get names beside kReplacement. I also include cstdint directly, since this file uses uint64_t in its own helpers. I leave the reserve of n + 16 alone: input with many bad bytes can still make the string grow, but that is a separate trade-off between memory and reallocation.

Callers depend on exact output here. The settings code, for instance, treats a file as unusable when the sanitized text differs from its bytes, so a single wrong byte would matter. Tests should compare results with a bad byte placed at each offset from 0 to about 17 in a longer ASCII string, so that it falls before, inside and after word boundaries. They should also cover adjacent bad bytes, a sequence truncated at the end, and multi-byte characters straddling a boundary. For the count, texts of 7, 8 and 9 bytes and a word made entirely of continuation bytes would pin down the arithmetic.

@@ -1,5 +1,6 @@
 #include "json/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ostrel::json {
@@ -7,9 +8,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // top bit of each byte
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // bottom bit of each byte
 
 inline unsigned char byte_at(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The eight bytes at s[i] in host byte order.  REQUIRES: i + 8 <= s.size().
+inline uint64_t word_at(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return word;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
@@ -46,46 +56,44 @@
   return 0;
 }
 
+// Index of the first byte >= 0x80 at or after i, or s.size() if there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (i + 8 <= s.size() && (word_at(s, i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed run that starts at s[i]: s.size(), or the index of the
+// first ill-formed subpart.  *bad_len is that subpart's length, 0 at s.size().
+size_t valid_run(std::string_view s, size_t i, size_t* bad_len) {
+  *bad_len = 0;
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const size_t len = valid_sequence(s, i, bad_len);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
-  // Fast path: find the first invalid sequence; most input is all valid.
-  size_t i = 0;
+  // Fast path: most input is all valid, a single run up to the end.
   const size_t n = bytes.size();
   size_t bad_len = 0;
-  while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t chunk;
-      std::memcpy(&chunk, bytes.data() + i, 8);
-      if (chunk & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (byte_at(bytes, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t len = valid_sequence(bytes, i, &bad_len);
-    if (len == 0) break;
-    i += len;
-  }
-  if (i >= n) return std::string(bytes);
+  size_t end = valid_run(bytes, 0, &bad_len);
+  if (end == n) return std::string(bytes);
 
   std::string out;
   out.reserve(n + 16);
-  out.append(bytes.data(), i);
-  while (i < n) {
-    size_t maximal = 0;
-    const size_t len = valid_sequence(bytes, i, &maximal);
-    if (len == 0) {
-      out.append(kReplacement, 3);
-      i += maximal;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+  size_t i = 0;
+  while (end < n) {
+    out.append(bytes.data() + i, end - i);
+    out.append(kReplacement, 3);
+    i = end + bad_len;
+    end = valid_run(bytes, i, &bad_len);
   }
+  out.append(bytes.data() + i, n - i);
   return out;
 }
 
@@ -132,9 +140,17 @@
 }
 
 size_t code_point_count(std::string_view text) {
-  size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // Every byte except a continuation (10xxxxxx) starts a code point.
+  size_t count = text.size();
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const uint64_t word = word_at(text, i);
+    // A one for each continuation byte; the product sums them in its top byte.
+    const uint64_t cont = (word >> 7) & ~(word >> 6) & kLowBits;
+    count -= static_cast<size_t>((cont * kLowBits) >> 56);
+  }
+  for (; i < text.size(); ++i)
+    if ((byte_at(text, i) & 0xC0) == 0x80) --count;
   return count;
 }
 
